In the SDL mixer, several small rules are written out more than once. These are how a non-finite or out-of-range number from the game is treated, how milliseconds become sample frames, when a voice id refers to a busy voice, and how a channel's serial is raised under the lock. `start()` also mixes its own sequence with the details of finding a channel and cutting samples. State each of these rules once, and make `start()` and `chunkFor()` read as short sequences of steps, so that a later correction cannot miss a copy. Playback, results and the class interface must stay the same.

The public methods here do simple things, but they spell out the same rules by hand. The expression that replaces a non-finite number with 0 and then clamps it appears for `startMs` in `start()`, and for the volume and the pan in `applyTransform()`. The three copies differ only in their bounds. Someone who changes how NaN is treated has to find all three.

The conversion from milliseconds to sample frames has two copies. `chunkFor()` computes `sound->lengthMs() * rate_ / 1000.0` to size a silent sound, and `start()` computes `startMs * rate_ / 1000.0` to find where a later start begins. These two must agree, because the offset from the second is used inside a buffer sized by the first. Today the agreement rests only on both expressions being typed alike.

The third repeated rule decides whether a voice id refers to something playing. `stop()` and `position()` test it in negated form, with `voice < 0 || voice >= CHANNELS || !voices_[voice].busy`, while `setTransform()` tests the positive form. They are equivalent, but a reader has to negate one to check it against the other. The fourth is raising a channel's serial under `finishedLock_`, which `start()` and `stop()` each do in a bare block.

`start()` suffers most. Between checking the chunk and calling `Mix_PlayChannel` it searches for a free channel, computes a byte offset, chooses between real samples and a frame of silence, tracks both `part` and `toPlay`, and opens a locked scope. The sequence itself is short: pick a channel, cut the tail if needed, raise the serial, play. I want the function to show that sequence.

The natural tool might seem to be private member functions, but those would have to be declared in the header, and nothing in the class interface needs to change for this. The file already has an unnamed namespace for local things, so I put free functions there and pass them what they need. `framesIn`, `silentChunk` and `tailOf` therefore take the rate and, where needed, the frame size as arguments, which also makes it plain that they depend on the opened device and on nothing else in the object.

`Voice` is a private nested struct, so a free function cannot name it. `isBusy` and `freeVoice` are therefore small templates that take the voice array and deduce its type. Access control applies to names, not to deduced types, and `busy` is a public member of that struct, so this is valid. A lambda inside each method would avoid the template, but it would bring the repetition back.

For the serial, `raiseSerial` receives the mutex and the counter by reference, increments under the lock and returns the new value. `start()` can then store that returned value in the voice instead of reading `serials_[ch]` a second time outside the lock. The value is the same, because `Mix_PlayChannel` is given an explicit channel and returns that channel on success, and `start()` and `stop()` are meant for the main thread. The increment must still come before the play begins, since a very short sound may end on the audio thread at once, so I keep that order and its comment.

The order in `stop()` also needs care. The halt runs `onChannelFinished`, which takes `finishedLock_`, so the mutex must not be held while halting. With `raiseSerial` the lock lasts only for the increment, and I still call it after `Mix_HaltChannel`. The existing comment speaks of locking after the halt; I reword it to state the real constraint, that the lock must not span the halt.

Take a start at 500 ms in a silent sound of 1000 ms, on a device opened at 44100 Hz with 4 bytes a frame. Today `chunkFor()` makes 44100 frames, or 176400 bytes, and `start()` computes 22050 * 4 = 88200 as the offset, so the part covers the remaining 88200 bytes. With the shared conversion, `framesIn(1000, 44100)` gives 44100 and `framesIn(500, 44100)` gives 22050, which lead to the same allocation and the same part. If the start is 1000 ms, the offset is 176400, and adding one frame exceeds `alen`. Both versions then play 4 bytes of silence, so the play still ends.

The integer types deserve a look, because the two copies cast differently: one to `size_t`, the other to `Uint32` before multiplying. `framesIn` returns `size_t`, and `tailOf` narrows the product to `Uint32`. For any offset that fits in 32 bits the result is identical, and multiplying before or after narrowing gives the same value modulo 2^32. The comparison with `alen` keeps its exact form, including the frame added on the left.

For the transform, a pan of 0.5 gives a left gain of 0.5 and a right gain of 1.5, which is limited to 1. Rounding 127.5 gives 128 on the left, and the right stays at 255. `sideLevel` holds that limiting and rounding once, and `applyTransform()` passes it `1 - pan` and `1 + pan`. A volume of 1.5 is still clamped to 1.0 and so reaches `MIX_MAX_VOLUME`, and a NaN volume still becomes 0.

Creating a chunk splits cleanly by format. `silentChunk` allocates zeroed samples, keeps the minimum of one frame and sets `allocated` so that `Mix_FreeChunk` releases them. `decodedChunk` wraps the encoded bytes and lets SDL_mixer decode them. `chunkFor()` then only chooses between the two, and a null result from either still returns before anything is stored in the cache. In `start()`, `toPlay` goes away, because `part` is non-null exactly when a tail is to be played; otherwise the whole chunk is.

The failure paths need to remain as they are. A missing free channel returns -1 before any part exists, a failed cut returns -1 before the serial is raised, and a refused `Mix_PlayChannel` still frees the part. `freeVoice` keeps both conditions, not busy and not playing, because a voice that has ended but is not collected yet must not lose its slot before its completion is reported. It also scans from 0 upwards, so the channel chosen is the lowest free one, as before.

Since behaviour is meant to stay put, tests should pin down the boundaries that the shared rules now carry. With a dummy audio device, a start at NaN should report position 0 at its own start time, a start at the full length should still be collected as finished, and ids of -1 and `CHANNELS` should be harmless in `stop()`, `position()` and `setTransform()`. A stop followed at once by a new start should yield one completion, for the new play. Each of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -53,6 +53,63 @@
 private:
     int saved_ = -1;
 };
+
+// A number from the game, held between low and high; one that is not finite counts as 0.
+double clampFinite(double value, double low, double high) {
+    return std::clamp(std::isfinite(value) ? value : 0.0, low, high);
+}
+
+// Whole sample frames in a length of time: 500 ms at 44100 Hz give 22050.
+size_t framesIn(double ms, int rate) { return static_cast<size_t>(ms * rate / 1000.0); }
+
+// Zeroed samples for the given length, at least one frame of them.
+Mix_Chunk* silentChunk(double lengthMs, int rate, int frameBytes) {
+    size_t frames = std::max<size_t>(1, framesIn(lengthMs, rate));
+    auto* buf = static_cast<Uint8*>(SDL_calloc(frames, frameBytes));
+    Mix_Chunk* chunk = buf ? Mix_QuickLoad_RAW(buf, static_cast<Uint32>(frames * frameBytes)) : nullptr;
+    if (chunk) chunk->allocated = 1;  // let Mix_FreeChunk free the samples too
+    return chunk;
+}
+
+Mix_Chunk* decodedChunk(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// The rest of a chunk from startMs on. It points into the chunk's samples without a copy.
+Mix_Chunk* tailOf(const Mix_Chunk& chunk, double startMs, int rate, int frameBytes) {
+    // Cuts to whole frames so that the channels stay aligned: 500 ms at 44100 Hz and 4 bytes a
+    // frame gives 22050 * 4 = 88200.
+    Uint32 offset = static_cast<Uint32>(framesIn(startMs, rate) * frameBytes);
+    if (offset + frameBytes <= chunk.alen) return Mix_QuickLoad_RAW(chunk.abuf + offset, chunk.alen - offset);
+    // Nothing left to play: one frame of silence, so that the play still ends.
+    static Uint8 silence[64] = {};
+    return Mix_QuickLoad_RAW(silence, static_cast<Uint32>(std::min(frameBytes, 64)));
+}
+
+// Whether the id is in range and its voice is in use. A template, as the voice type is private.
+template <typename Voices>
+bool isBusy(const Voices& voices, int voice) {
+    return voice >= 0 && voice < Mixer::CHANNELS && voices[voice].busy;
+}
+
+// The first free channel, or -1. A voice that has ended but is not collected yet is still busy,
+// so its slot cannot be taken before its completion is reported.
+template <typename Voices>
+int freeVoice(const Voices& voices) {
+    for (int i = 0; i < Mixer::CHANNELS; ++i)
+        if (!voices[i].busy && !Mix_Playing(i)) return i;
+    return -1;
+}
+
+// Gives a channel its next serial, so that reports with an earlier one no longer match.
+unsigned raiseSerial(std::mutex& mutex, unsigned& serial) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++serial;
+}
+
+// The SDL level of one side, 255 at full gain; gains above 1 count as full.
+Uint8 sideLevel(double gain) { return static_cast<Uint8>(std::lround(255 * std::min(1.0, gain))); }
 }  // namespace
 
 SdlMixer::SdlMixer() {
@@ -105,16 +162,9 @@
 Mix_Chunk* SdlMixer::chunkFor(const std::shared_ptr<const SoundBuffer>& sound) {
     auto it = chunks_.find(sound.get());
     if (it != chunks_.end()) return it->second.second;
-    Mix_Chunk* chunk = nullptr;
-    if (sound->format() == SoundBuffer::Format::Silence) {
-        size_t frames = std::max<size_t>(1, static_cast<size_t>(sound->lengthMs() * rate_ / 1000.0));
-        auto* buf = static_cast<Uint8*>(SDL_calloc(frames, frameBytes_));
-        chunk = buf ? Mix_QuickLoad_RAW(buf, static_cast<Uint32>(frames * frameBytes_)) : nullptr;
-        if (chunk) chunk->allocated = 1;  // let Mix_FreeChunk free the samples too
-    } else {
-        SDL_RWops* rw = SDL_RWFromConstMem(sound->bytes().data(), static_cast<int>(sound->bytes().size()));
-        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    }
+    Mix_Chunk* chunk = sound->format() == SoundBuffer::Format::Silence
+                           ? silentChunk(sound->lengthMs(), rate_, frameBytes_)
+                           : decodedChunk(sound->bytes());
     if (!chunk) return nullptr;
     // Holding the buffer keeps its address from being reused, which would make a new sound find
     // this old chunk. A failed load is not stored, so the next play tries again.
@@ -127,48 +177,27 @@
     if (!open_ || !sound) return -1;
     Mix_Chunk* chunk = chunkFor(sound);
     if (!chunk) return -1;
-    int free = -1;
-    // A voice that has ended but is not collected yet is still busy, so its slot cannot be taken
-    // before its completion is reported.
-    for (int i = 0; i < CHANNELS; ++i)
-        if (!voices_[i].busy && !Mix_Playing(i)) {
-            free = i;
-            break;
-        }
+    int free = freeVoice(voices_);
     if (free < 0) return -1;
     double length = sound->lengthMs();
-    startMs = std::clamp(std::isfinite(startMs) ? startMs : 0.0, 0.0, length);
+    startMs = clampFinite(startMs, 0.0, length);
     Mix_Chunk* part = nullptr;
-    Mix_Chunk* toPlay = chunk;
     if (startMs > 0) {
-        // Cuts to whole frames so that the channels stay aligned: 500 ms at 44100 Hz and 4 bytes a
-        // frame gives 22050 * 4 = 88200. The part points into the chunk's samples without a copy.
-        Uint32 offset = static_cast<Uint32>(startMs * rate_ / 1000.0) * frameBytes_;
-        if (offset + frameBytes_ <= chunk->alen) {
-            part = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-        } else {
-            // Nothing left to play: one frame of silence, so that the play still ends.
-            static Uint8 silence[64] = {};
-            part = Mix_QuickLoad_RAW(silence, static_cast<Uint32>(std::min(frameBytes_, 64)));
-        }
+        part = tailOf(*chunk, startMs, rate_, frameBytes_);
         if (!part) return -1;
-        toPlay = part;
-    }
-    {
-        std::lock_guard<std::mutex> lock(finishedLock_);
-        // Raised before the play begins, as a very short sound may end on the audio thread before
-        // the next lines run; its report then carries the new serial.
-        ++serials_[free];
-    }
+    }
+    // Raised before the play begins, as a very short sound may end on the audio thread before
+    // the next lines run; its report then carries the new serial.
+    unsigned serial = raiseSerial(finishedLock_, serials_[free]);
     // SDL counts extra repetitions: 3 plays pass 2, and 0 or 1 pass 0.
-    int ch = Mix_PlayChannel(free, toPlay, std::max(1, plays) - 1);
+    int ch = Mix_PlayChannel(free, part ? part : chunk, std::max(1, plays) - 1);
     if (ch < 0) {
         if (part) Mix_FreeChunk(part);
         return -1;
     }
     Voice& v = voices_[ch];
     v.busy = true;
-    v.serial = serials_[ch];
+    v.serial = serial;
     v.startMs = startMs;
     v.span = length - startMs;
     v.startedAt = nowMs;
@@ -179,14 +208,12 @@
 
 void SdlMixer::applyTransform(int voice, const SoundTransform& t) {
     // Volumes above 1 are clipped here, at the output.
-    double vol = std::clamp(std::isfinite(t.volume) ? t.volume : 0.0, 0.0, 1.0);
+    double vol = clampFinite(t.volume, 0.0, 1.0);
     Mix_Volume(voice, static_cast<int>(std::lround(vol * MIX_MAX_VOLUME)));
-    double pan = std::clamp(std::isfinite(t.pan) ? t.pan : 0.0, -1.0, 1.0);
+    double pan = clampFinite(t.pan, -1.0, 1.0);
     // Panning lowers the far side and leaves the near one full: pan 0.5 gives left 128 and right
     // 255.
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1 - pan)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1 + pan)));
-    Mix_SetPanning(voice, left, right);
+    Mix_SetPanning(voice, sideLevel(1 - pan), sideLevel(1 + pan));
 }
 
 void SdlMixer::release(int voice) {
@@ -199,19 +226,16 @@
 }
 
 void SdlMixer::stop(int voice) {
-    if (voice < 0 || voice >= CHANNELS || !voices_[voice].busy) return;
+    if (!isBusy(voices_, voice)) return;
     Mix_HaltChannel(voice);  // reports the channel as finished; the serial check drops that report
-    {
-        // Locked only after the halt, because the halt runs onChannelFinished, which takes the
-        // same mutex and would deadlock.
-        std::lock_guard<std::mutex> lock(finishedLock_);
-        ++serials_[voice];
-    }
+    // finishedLock_ must not be held across the halt, because the halt runs onChannelFinished,
+    // which takes the same mutex and would deadlock. raiseSerial holds it for the increment only.
+    raiseSerial(finishedLock_, serials_[voice]);
     release(voice);
 }
 
 double SdlMixer::position(int voice, double nowMs) const {
-    if (voice < 0 || voice >= CHANNELS || !voices_[voice].busy) return 0;
+    if (!isBusy(voices_, voice)) return 0;
     const Voice& v = voices_[voice];
     // A zero span would make fmod return NaN.
     if (v.span <= 0) return v.startMs;
@@ -221,7 +245,7 @@
 }
 
 void SdlMixer::setTransform(int voice, const SoundTransform& transform) {
-    if (voice >= 0 && voice < CHANNELS && voices_[voice].busy) applyTransform(voice, transform);
+    if (isBusy(voices_, voice)) applyTransform(voice, transform);
 }
 
 std::vector<int> SdlMixer::collectFinished(double) {
